The fast-path tests check attack detection from the piece sets only on the squares next to the two kings, one square per call. The rest of the board is not compared, and neither is a call that passes many squares at once. The squares a side guards without its king's help are not tested at all. Please have the walked positions compare both answers over the whole board with a plain calculation. Add a few small positions with the expected squares written out, and make a failure name the squares, because a wrong guard set could quietly mislead its callers.

The walk in `walk_and_compare` visits each node below a starting position and compares fast answers with plain ones. For attacks it loops over `king_reach[pos.white_king_square] | king_reach[pos.black_king_square]` and, for each such square and each side, asserts that `attacked_among` with the single set `square_bit[sq]` agrees with `square_attacked`. That is a sound check, but a narrow one.

It is narrow in two ways. The squares it asks about are at most eight around each king, so an error in the middle of the board or on a far wing goes unseen unless a king happens to stand there. Each call also passes one square, although `attacked_among` is declared to find the answer for all its targets at once. An error that shows only when many targets are passed together would escape this loop.

The second gap is `guarded_among`. The header describes it as the same answer without the king's own reach, that is, the squares the side's other pieces guard. It is as much a fast path as `attacked_among`, yet the walk does not ask it anything. A caller deciding whether a piece beside the king has protection other than the king itself would probably rely on this difference, so a mistake here would give a wrong judgement and no crash.

I need an oracle for the guarded squares. `square_attacked` cannot serve directly, because it includes the king. Removing the king from a copy of the position is tempting, but the king also blocks lines, so a rook behind it would suddenly reach further and the expected set would be wrong. I would also have to keep the piece sets of the copy consistent by hand.

So I write the plain calculation out on the mailbox in `plainly_guarded`. It goes through the squares from `FIRST_SQUARE` to `LAST_SQUARE`, skips everything that is not a piece of the asked side, and adds what each piece reaches. Pawns add their two forward diagonals, knights their eight steps, and rooks, bishops and queens walk each line until they meet an occupied square, which is itself included. A king adds nothing, but still stops a line because its square is not `Empty`. The function does not use `piece_sets` or `line_rays`, which keeps it independent of the set machinery under test.

The frame needs a little care. A pawn on the a-file or a knight near the edge produces targets off the board, but `square_bit` holds the empty set for frame squares, so they add nothing. The largest step is 25, and from 26 or 117 that leads to 1 or 142, both inside the 144 cells. The line walks stop through `on_board`, so they need no extra bound.

`compare_attack_sets` then does four comparisons for each side. `attacked_among` over all 64 squares must equal the set collected from `square_attacked`, and `guarded_among` over all 64 must equal the walked set. The walked set joined with the king's reach must equal what `square_attacked` reports, which ties the new oracle to the existing plain test. Finally, `guarded_among` asked only about the squares next to the king must return just that part, so that a call ignoring its targets is caught.

For the king's reach I take every square in the king's entry of `piece_sets` instead of the stored king square. The walk includes suicide, where kings are ordinary pieces, and a loop over the set makes no assumption that there is exactly one. The existing loop around the kings stays as it is: it still covers the one-square call, which the whole-board comparison does not replace.

Take a white king on e1, a white pawn on e2 and a black king on e8. The present loop asks about d1, f1, d2, e2 and f2 and about the five neighbours of e8. The pawn guards d3 and f3, and neither is among those ten squares, so an `attacked_among` that lost pawn attacks would pass at that position. With the new comparison the full attacked set must be d1, f1, d2, e2, f2, d3 and f3, and the guarded set exactly d3 and f3.

A second example shows the blocking rule: a white rook on a1, a white king on d1 and a black king on e8. The rook guards b1, c1 and d1 and the a-file from a2 to a8, but not e1, which only the king covers. The present loop does ask `attacked_among` about e1 and gets yes from both sides, but it cannot tell whose attack that is. The new case expects e1 in the king-only part and c1 in the guarded part, although the king reaches c1 too.

The walked oracle could share a misunderstanding with the code it checks, so I also want answers written by hand. `GuardSetsOfSmallPositions` holds five of them: the two above, the lone black king of the rook position, a rook whose line must end on the enemy king, and a black pawn and bishop, so that the other colour's forward direction is pinned too. Each states the guarded squares and those that only the king attacks. Sets are 64-bit words, and a failure printing two large integers helps nobody, so `square_names` turns a set into text in bit order. The table compares these names directly, and the walk prints the names of the differing squares.

At each node the extra work is 128 plain attack tests and a few set operations, and the walks are only three or four plies deep at most, so I expect the cost to stay small. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the helper would otherwise return only from the helper and let the rest of the node run on. The opening comment should mention the guard sets and the written-out answers, and since `plainly_guarded` uses `std::array` and the piece predicates by name, I include `<array>` and `board/types.h` directly.

@@ -1,9 +1,11 @@
 // The fast paths of the board give the same answers as the plain ones: the
-// slot arithmetic, the key of a move before it is made, the attack tests
-// from the piece sets, and the legality and check tests that skip the full
-// attack test. Each walks the move trees of positions from every variant.
+// slot arithmetic, the key of a move before it is made, the attack and guard
+// tests from the piece sets, and the legality and check tests that skip the
+// full attack test. The move and attack tests walk the move trees of positions
+// from every variant; the guard sets also have answers written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/probes.h"
+#include "board/types.h"
 #include "board_helpers.h"
 #include "frontend/loop.h"
 
@@ -54,6 +57,65 @@
     {Losers, "r1bqkb1r/pppp1ppp/2n5/4p3/4n3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "", "", 3},
 };
 
+// The squares of a set as text, a1 first: "d3 f3".
+std::string square_names(SquareSet s) {
+    std::string names;
+    for (; s; s &= s - 1) {
+        const int b = lowest_bit(s);
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + b % 8);
+        names += static_cast<char>('1' + b / 8);
+    }
+    return names;
+}
+
+// The squares that the side's pieces other than its king guard, walked piece
+// by piece on the mailbox. The king guards nothing here but still blocks.
+SquareSet plainly_guarded(const Position& pos, int by_white) {
+    SquareSet s = 0;
+    const auto walk_lines = [&](int from, const std::array<int, 4>& dirs) {
+        for (int dir : dirs)
+            for (int to = from + dir; on_board(to); to += dir) {
+                s |= square_bit[to];
+                if (pos.board[to] != Empty) break;
+            }
+    };
+    for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
+        const int piece = pos.board[from];
+        if (by_white ? !is_white_piece(piece) : !is_black_piece(piece)) continue;
+        const int kind = by_white ? piece : flip_colour(piece);
+        if (kind == WhitePawn) {
+            const int ahead = from + (by_white ? RANK_STEP : -RANK_STEP);
+            s |= square_bit[ahead - 1] | square_bit[ahead + 1];
+        }
+        if (kind == WhiteKnight)
+            for (int dir : knight_dirs) s |= square_bit[from + dir];
+        if (kind == WhiteRook || kind == WhiteQueen) walk_lines(from, rook_dirs);
+        if (kind == WhiteBishop || kind == WhiteQueen) walk_lines(from, bishop_dirs);
+    }
+    return s;
+}
+
+// Compares the attack and guard sets of both sides over the whole board.
+void compare_attack_sets(const Position& pos, const std::string& where) {
+    const SquareSet whole_board = ~SquareSet{0};
+    for (int by = 0; by < 2; ++by) {
+        SquareSet attacked = 0;
+        for (int b = 0; b < 64; ++b)
+            if (square_attacked(pos, square_of_bit[b], by)) attacked |= SquareSet{1} << b;
+        SquareSet near_king = 0;
+        for (SquareSet k = pos.piece_sets[by ? WhiteKing : BlackKing]; k; k &= k - 1)
+            near_king |= king_reach[square_of_bit[lowest_bit(k)]];
+        const SquareSet guarded = plainly_guarded(pos, by);
+        const SquareSet fast_attacked = attacked_among(pos, whole_board, by);
+        const SquareSet fast_guarded = guarded_among(pos, whole_board, by);
+        ASSERT_EQ(fast_attacked, attacked) << where << " by " << by << ": " << square_names(fast_attacked ^ attacked);
+        ASSERT_EQ(fast_guarded, guarded) << where << " by " << by << ": " << square_names(fast_guarded ^ guarded);
+        ASSERT_EQ(guarded | near_king, attacked) << where << " by " << by;
+        ASSERT_EQ(guarded_among(pos, near_king, by), guarded & near_king) << where << " by " << by;
+    }
+}
+
 // Checks every fast answer at every node of the walk below the position.
 void walk_and_compare(Position& pos, int depth, const std::string& where) {
     MoveList list;
@@ -61,6 +123,7 @@
     const int n = pos.gen_count;
     const int in_check = side_in_check(pos);
     const LegalityHint hint = legality_hint(pos);
+    ASSERT_NO_FATAL_FAILURE(compare_attack_sets(pos, where));
     for (SquareSet b = king_reach[pos.white_king_square] | king_reach[pos.black_king_square]; b; b &= b - 1) {
         const int sq = square_of_bit[lowest_bit(b)];
         for (int by = 0; by < 2; ++by)
@@ -97,6 +160,34 @@
     for (const WalkPosition& p : walk_positions) {
         board_test::set_up(pos, p.variant, p.fen, p.white_hand, p.black_hand);
         walk_and_compare(pos, p.depth, p.fen);
+    }
+}
+
+struct GuardPosition {
+    const char* fen;
+    int by_white;
+    const char* guarded;    // by the pieces other than the king
+    const char* king_only;  // attacked by the king and no other piece
+};
+
+// A pawn, lines that end on the own and on the enemy king, a lone king, and
+// black pieces.
+constexpr GuardPosition guard_positions[] = {
+    {"4k3/8/8/8/8/8/4P3/4K3 w - -", 1, "d3 f3", "d1 f1 d2 e2 f2"},
+    {"4k3/8/8/8/8/8/8/R2K4 w - -", 1, "b1 c1 d1 a2 a3 a4 a5 a6 a7 a8", "e1 c2 d2 e2"},
+    {"4k3/8/8/8/8/8/8/R2K4 w - -", 0, "", "d7 e7 f7 d8 f8"},
+    {"8/8/8/8/R2k4/8/8/7K b - -", 1, "a1 a2 a3 b4 c4 d4 a5 a6 a7 a8", "g1 g2 h2"},
+    {"6k1/5pb1/8/8/8/8/K7/8 w - -", 0, "a1 b2 c3 d4 e5 e6 f6 g6 h6 f8 h8", "f7 g7 h7"},
+};
+
+TEST(FastPaths, GuardSetsOfSmallPositions) {
+    Position pos = game_position();
+    for (const GuardPosition& p : guard_positions) {
+        board_test::set_up(pos, Normal, p.fen);
+        const SquareSet guarded = guarded_among(pos, ~SquareSet{0}, p.by_white);
+        const SquareSet attacked = attacked_among(pos, ~SquareSet{0}, p.by_white);
+        EXPECT_EQ(square_names(guarded), p.guarded) << p.fen << " by " << p.by_white;
+        EXPECT_EQ(square_names(attacked & ~guarded), p.king_only) << p.fen << " by " << p.by_white;
     }
 }
 
